The copy box takes a measure range only as numbers. To copy the last four measures, or a few measures from the one being edited, the user must first look up the numbers and work out the range. Let both fields also accept "current" and "last", in upper or lower case, optionally followed by a signed whole-number distance, as in "last-3" or "current + 2". They should mean the current and the last measure of the score. Ranges typed as numbers must work as they do today, and a range that reaches outside the score must still be refused silently.

The copy box hands its two texts to `copyMeasures`, which turns each into a number with `numericValue` and checks the pair against the score. Nothing else is understood, so the user has to know the absolute number of both ends. For the two most natural requests, the end of the piece and the measure under the cursor, the document already holds those numbers in `NumMeasures` and `CurMeasure`. The user is made to look up and type something the program knows.

Typing a word today is harmless but useless. `numericValue` returns 0 for a text that does not begin with a number, and the range check starts with `start > 0`, so a word in the start field ends in `return false`. A word in the end field gives an `end` of 0, which fails `start <= end` for any positive start. This matters for compatibility: texts that begin with a letter never produce a copy now, so giving two of them a meaning takes nothing away from a range that works.

Take a score of 12 measures with measure 5 as the current one. For "last-3" to "last", the present code computes 0 and 0 and refuses. With the words understood, the same texts become 9 and 12. `pastLast` is 13, both values are below it, 9 is not greater than 12, and so the range passes the check and measures 9 to 12 are selected. Likewise "current" to "current+3" goes from a refused 0 and 0 to measures 5 to 8.

I resolve the words to a number before the range check instead of adding special cases after it. The check and everything behind it work on `start` and `end` as doubles, and they need not know how those values came about. That leaves one place where a text becomes a measure number, used for both fields, so a mixed range such as "3" to "last" works without further code.

An obvious alternative is to teach `numericValue` the words. I reject that because it is a general text-to-number function that knows nothing of a document, and other parts of the program probably use it for fields where "last" means nothing. Letting an empty end field mean the last measure would be shorter to type, but an empty field is refused today, and it is more likely an oversight than a request. A bare "+3" is no candidate either, since `numericValue` accepts an optional sign and already reads it as 3.

The distance has to be strict. After the word I accept either nothing, or a plus or minus sign followed by plain digits, with blanks allowed around the sign. If I passed the remainder straight to `numericValue`, "last-3x" would quietly mean "last-3" and "lastly" would mean "last", because that function reads only the number a text begins with and returns 0 when there is none. For a command that overwrites the copy buffer, guessing from a misspelt word is worse than refusing it.

When the remainder is not a valid distance, the text simply falls through to `numericValue`, which yields 0 because the text still begins with a letter. The range is then refused exactly as it is now. So "last 3", without a sign, stays invalid, and I need no new failure path. The contract of `copyMeasures` is that an invalid range writes nothing and says nothing, and a malformed word should follow it rather than introduce a message.

Numbers keep their meaning because they still reach `numericValue` with the text as it was typed; only the word test looks at a trimmed version. "2.5" to "3" therefore still gives 2.5 and 3, which selects measure 3 alone. I allow digits only in the distance, however, because a fractional distance from a named measure has no sensible use, and I do not want "last-0.5" to name a point between two measures.

The boundaries follow from the existing comparison. In the 12-measure score, "last+1" is 13, which is not below the `pastLast` of 13, so it is refused. "last-12" is 0 and fails `start > 0`. I considered pulling such values back to the first or last measure, but a number outside the score is not pulled back either, and the two spellings of one measure should behave alike. A very long run of digits is no problem, because `numericValue` always returns a finite value and the sum is kept as a double.

The current measure needs a little thought, since a freshly opened measure may not be counted in `NumMeasures` yet. In that case "current" evaluates to one more than the last counted measure and is refused, which is right because there is nothing in the counted score to copy. In an empty score `NumMeasures` is 0, so "last" is 0 and is refused as well, and with `CurMeasure` at 1 and `pastLast` at 1, "current" also fails.

The comparison of the words ignores case, because a user may well type "Last" at the start of a field. I leave out a word for the first measure, as "1" is shorter and always correct. The comment at the top should mention the accepted words, since it describes what the copy box does. It still has to be checked that the dialog passes letters through to `copyMeasures` and does not restrict its fields to digits.

A test should pin down "last-3" to "last", "current" to "current+3", a mixed range, upper-case spelling and blanks around the sign, each compared with the buffer that the equivalent numbers produce. It should also expect false for "last+1", "last 3", "lastly" and "last-3x", and for either word in an empty score. Moving `CurMeasure` between two copies would show that "current" is evaluated at the time of the call. The existing numeric cases, including "2.5" to "3", should stay untouched as the guard for compatibility.

@@ -1,6 +1,8 @@
 // Copy and Paste of whole measures: the copy box writes a range of measures
 // to the copy buffer; Paste puts them behind the last measure or right after
-// the current one, renumbering them and every measure behind them.
+// the current one, renumbering them and every measure behind them. In place
+// of a measure number the copy box also takes "current" and "last", alone or
+// with a distance: "last-3" to "last" is the last four measures.
 #include "editor/measurecommands.h"
 
 #include "editor/editstate.h"
@@ -10,14 +12,69 @@
 #include "score/numericvalue.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
+namespace {
+
+// The words the copy box takes in place of a measure number, in any case.
+const QString CurrentWord = QStringLiteral("current");
+const QString LastWord = QStringLiteral("last");
+
+// The distance written behind a word: 0 for no text, else a sign and a whole
+// number, blanks allowed around the sign. No value for any other text, so
+// that a misspelt word is never taken for a measure.
+std::optional<double> signedDistance(const QString& text)
+{
+    const QString trimmed = trimBlanks(text);
+    if (trimmed.isEmpty())
+        return 0.0;
+    const QChar sign = trimmed.front();
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    const QString digits = trimBlanks(trimmed.mid(1));
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    const double distance = numericValue(digits);
+    return sign == u'-' ? -distance : distance;
+}
+
+// The measure number a text gives when it is the word, alone or with a
+// distance from the measure the word stands for; no value when it is not.
+std::optional<double> wordValue(const QString& text, const QString& word, int measure)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto distance = signedDistance(text.mid(word.size()));
+    if (!distance)
+        return std::nullopt;
+    return measure + *distance;
+}
+
+// The measure number a text of the copy box stands for. A text that is
+// neither a word nor a number gives 0, which is no measure.
+double measureNumber(const Document& doc, const QString& text)
+{
+    const QString trimmed = trimBlanks(text);
+    if (const auto current = wordValue(trimmed, CurrentWord, doc.CurMeasure))
+        return *current;
+    if (const auto last = wordValue(trimmed, LastWord, doc.NumMeasures))
+        return *last;
+    return numericValue(text);
+}
+
+} // namespace
+
 bool MeasureCommands::copyMeasures(const QString& startText, const QString& endText)
 {
     // Compared as decimal numbers: "2.5" to "3" is measure 3 alone.
-    const double start = numericValue(startText);
-    const double end = numericValue(endText);
+    const double start = measureNumber(doc_, startText);
+    const double end = measureNumber(doc_, endText);
     const double pastLast = doc_.NumMeasures + 1.0;
+    // A word is held to the same range as a number: "last+1" is refused, and
+    // so is "current" on a measure that NumMeasures does not count yet.
     if (!(start > 0 && start <= end && start < pastLast && end < pastLast))
         return false;
     const int last = doc_.LastEntry;
